k30-bench reports a run only as text on standard output: a machine line, a Markdown table and a summary. A script that compares runs has to parse that table, whose figures are formatted for reading. Add a `--json <path>` option that also saves the run to a JSON file: the machine, the relax factor, whether it was quick, the sections run, and each figure with its measured value, unit, targets and result. A path that cannot be opened should end the program with status 2 before any bench runs, and a failed save should also give 2. Without the option, nothing changes.

At the end of a run, the program prints the summary and returns `missed ? 1 : 0`. Before the benches it prints `MachineDescription()`, and the figures themselves go into the `BenchReport`. What a caller gets from outside is therefore an exit status and some text. That is enough for a pass or fail gate, but not for asking whether a figure has drifted between two runs that both passed.

The text is a poor source for that question. `BenchReport::Table()` is a Markdown table, and `FormatFigure` is meant to give enough digits to read a figure at a glance, so precision is probably lost on the way. A script would also have to recover the unit and the bound from table cells. The full values already exist in `report.Figures()`, each a `BenchFigure` with `measured`, `target`, `unit`, `timing` and `note`, so I only need to write them out in a structured form.

I prefer a separate file to a switch that turns standard output into JSON. Someone running this in CI still wants the readable table in the log, and both forms should come from one run, because two runs give different measurements. A file leaves standard output as it is. JSON also suits the data better than CSV: the machine, the relax factor and the list of sections belong to the whole run and would have to be repeated on every CSV row. The program already builds on Qt, whose core library has the JSON classes, so no new dependency is needed.

The relax factor needs care in the figures. `target` in a `BenchFigure` is the nominal bound, while `Met` presumably judges against `EffectiveTarget`, which is the bound a figure is held to in this run. Writing only `target` could show a measured value above its target beside a result of true. Writing only the relaxed bound would make runs with different factors hard to compare. I write both, as `target` and `effectiveTarget`, and take `met` from `report.Met` so that the comparison is not repeated here.

Take a ratio figure with `base` 1, `target` 1.3 and `measured` 1.5, in a run with `--relax 2`. The allowance above the base doubles, so the effective bound is 1 + 0.3 x 2, which is 1.6, and the figure passes. Today, if it is the only figure, the summary says that all 1 targets are met, and a script has only the table to learn more from. With the option, the object for this figure holds `measured` 1.5, `target` 1.3, an `effectiveTarget` of 1.6 (up to floating-point rounding) and `met` true, and the run object holds `relax` 2.

The list of sections should describe what ran, not what was typed. The benches run in the fixed order of `kSections`, whatever order `--only` gives, and a name may be typed twice. So I walk `kSections` and keep the names that were chosen. For `--only files,serial` the file lists `serial` and then `files`. Copying the `sections` variable straight into the file would record the typed order and any duplicates, and two equivalent runs would then look different.

The time of opening matters as much as the content. If the path were first tried after the last bench, a mistyped directory would cost the whole measurement. The existing argument checks already return 2 before anything runs, and a bad path is the same kind of mistake. I therefore open the file just before the machine line is printed. With `--json missing/run.json`, where the directory `missing` does not exist, the present program stops in `parser.process` because the option is unknown. The new one prints that it cannot write that path, adds the system's reason, and returns 2 with no bench started.

Opening early with a plain `QFile` in write mode would truncate the result of an earlier run at once, and a bench that crashed would leave an empty file behind. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only in `commit()`. It also remembers a failed write, so checking the result of `commit()` covers a full disk as well as a failed rename. The price is that a killed process may leave the temporary file next to the target, which I accept.

A failed save needs a status of its own. Returning 0 would let a script go on to read a missing or outdated file, and 1 already means that a target was missed. I use 2, even when targets were missed too, since the requested output does not exist. The table and the summary are printed before the save, so the measurements are still in the log. The comment above `main` lists the meanings of the statuses, so it has to mention both new causes of 2.

Two smaller cases remain. An empty path, as in `--json ""`, counts as not given, because the guard tests `jsonPath` rather than `isSet`. A measured value that is not finite has no JSON number, and Qt writes `null` for it, which a reader can tell apart from a real zero.

`MachineDescription()` includes the load average, so calling it once for the printed line and again for the file could give two different texts for one run. I keep the first result in a variable and use it in both places. The printed line stays the same. The flag `fast` goes into the file as `quick`, because figures from fewer repetitions should not be compared with full ones unknowingly.

A test can use a short run such as `--quick --only files --json` with a path in a temporary directory. It should check that the file parses, that `sections` holds just `files`, and that the exit status is 1 exactly when some figure has `met` false. A second case should pass a path in a missing directory and expect status 2 with nothing on standard output. A third should place an existing file at the path, make the run fail on an unknown section, and check that the old content survives. How such tests would be wired into the build still has to be checked.

@@ -12,6 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -21,11 +25,51 @@
                                QStringLiteral("keyboard"), QStringLiteral("startup"),
                                QStringLiteral("files"),    QStringLiteral("fleet")};
 
+// One figure for the --json file. "target" is the nominal bound and "effectiveTarget" the one
+// this run held the figure to after the relax factor; "met" refers to the latter.
+QJsonObject FigureAsJson(const BenchReport &report, const BenchFigure &figure)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), figure.name},
+        {QStringLiteral("measured"), figure.measured},
+        {QStringLiteral("unit"), figure.unit},
+        {QStringLiteral("target"), figure.target},
+        {QStringLiteral("effectiveTarget"), report.EffectiveTarget(figure)},
+        {QStringLiteral("timing"), figure.timing},
+        {QStringLiteral("met"), report.Met(figure)},
+        {QStringLiteral("note"), figure.note},
+    };
+}
+
+// The whole run for the --json file: the conditions it was taken under, then its figures.
+QByteArray RunAsJson(const BenchReport &report, const QString &machine, double relax, bool quick,
+                     const QStringList &sections)
+{
+    // The sections are listed in the order they ran, not in the order --only named them.
+    QJsonArray ran;
+    for (const QString &section : kSections) {
+        if (sections.contains(section))
+            ran.append(section);
+    }
+    QJsonArray figures;
+    for (const BenchFigure &figure : report.Figures())
+        figures.append(FigureAsJson(report, figure));
+    const QJsonObject run{
+        {QStringLiteral("machine"), machine},
+        {QStringLiteral("relax"), relax},
+        {QStringLiteral("quick"), quick},
+        {QStringLiteral("sections"), ran},
+        {QStringLiteral("figures"), figures},
+    };
+    return QJsonDocument(run).toJson();
+}
+
 } // namespace
 
 // Runs each chosen section in the fixed order of kSections against one shared BenchReport, then
-// prints the table and a summary. Returns 0 when every figure meets its target, 1 when any misses,
-// and 2 on a bad --relax or an unknown --only name.
+// prints the table and a summary, and saves the run as JSON when --json names a file. Returns 0
+// when every figure meets its target, 1 when any misses, and 2 on a bad --relax, an unknown --only
+// name or a --json file that cannot be opened or saved.
 int main(int argc, char *argv[])
 {
     // The keyboard wedge types key events: a window system is needed, never a screen.
@@ -53,6 +97,10 @@
                                   QStringLiteral("Run only these sections (comma-separated): ") +
                                       kSections.join(QLatin1Char(',')),
                                   QStringLiteral("sections"));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Also save the run, with every figure and its "
+                                                 "targets, to this file as JSON."),
+                                  QStringLiteral("path"));
     const QCommandLineOption sim(QStringLiteral("sim"), QStringLiteral("The k30-sim program."),
                                  QStringLiteral("path"), QStringLiteral(K30_BENCH_SIM));
     const QCommandLineOption appProgram(QStringLiteral("app"),
@@ -67,7 +115,7 @@
                                     QStringLiteral("The bare serial client k30cfg-cli's first "
                                                    "request byte is compared with."),
                                     QStringLiteral("path"), QStringLiteral(K30_BENCH_CLIENT));
-    parser.addOptions({relax, quick, only, sim, appProgram, minimal, cli, client});
+    parser.addOptions({relax, quick, only, json, sim, appProgram, minimal, cli, client});
     // process() handles --help itself and stops on unknown options, so no bench has run yet when
     // that happens.
     parser.process(app);
@@ -102,7 +150,19 @@
     // download from 5 to 2.
     const bool fast = parser.isSet(quick);
 
-    out << MachineDescription() << Qt::endl;
+    // The JSON file is opened before the first bench, so that a bad path does not cost a whole
+    // run. QSaveFile leaves an earlier file at that path alone until the commit at the end.
+    const QString jsonPath = parser.value(json);
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        err << "k30-bench: cannot write " << jsonPath << ": " << jsonFile.errorString()
+            << Qt::endl;
+        return 2;
+    }
+
+    // Taken once: the load average in it would differ between two calls.
+    const QString machine = MachineDescription();
+    out << machine << Qt::endl;
     BenchReport report(factor);
     // The serial and idle sections share these options. Baud and device delay keep their defaults
     // of 9600 and 10 ms.
@@ -137,5 +197,14 @@
                 ? QStringLiteral("%1 of %2 targets missed").arg(missed).arg(report.Figures().size())
                 : QStringLiteral("all %1 targets met").arg(report.Figures().size()))
         << Qt::endl;
+    if (!jsonPath.isEmpty()) {
+        jsonFile.write(RunAsJson(report, machine, factor, fast, sections));
+        // commit() also reports a write that failed.
+        if (!jsonFile.commit()) {
+            err << "k30-bench: cannot save " << jsonPath << ": " << jsonFile.errorString()
+                << Qt::endl;
+            return 2;
+        }
+    }
     return missed ? 1 : 0;
 }
